The splash tests do not establish when the splash moves. Five moves made in one burst before the slide's waits would pass, although the user would see a jump instead of a slide. The worker-thread test looks only at the end state, so it cannot tell whether the window showed the steps along the way.

Please make the tests check that the slide starts after the starting waits and advances one step per wait, in normal and download mode. For a normal start from a worker, also check what the window shows as the sequence runs, including the logo flash.

The header comment says that RecordingSplashView notes each move and each logo change along with how many waits had passed. That holds for logos, whose entries pair a picture with a sleep count. It does not hold for moves: moveSplash stores the requested point and the resulting position, and nothing about time. The slide is therefore checked as a list of places, while the logo flash is checked as a list of places in time.

The gap matters because a slide is only visible if waits separate the moves. Take a normal start with the splash at (400,350) and suppose that all five moves run straight after the 1000ms wait, followed by the five 20ms waits. The requested points still run from (450,310) to (650,150), the recorded sleeps are still the same list, and the logo changes still come at 6, 7 and 8 waits. The present lines accept this, yet on screen the splash jumps once and then stands still.

Recording clock_.sleepCount() in moveSplash closes the gap. In the burst case the new movedAt list is 1, 1, 1, 1, 1, and the check that each count is one more than the previous count fails at the second move. A proper slide gives 1, 2, 3, 4, 5 if each move precedes its wait, or 2, 3, 4, 5, 6 if it follows its wait. I keep the counts in a separate vector beside requested and positions, so what those two hold stays as it is.

I accept both of those sequences on purpose. The declared contract of runSplashSequence gives the order as the wait, the slide, the logo flash and the end, but it does not say on which side of its 20ms wait a step falls. So the first count must be at least waits, the last must be at most waits + 5, and neighbouring counts must differ by exactly one. Because waits is 2 in download mode, the same checks cover that row: the first move must come at 2 or 3 waits, so a slide that starts before the 4000ms wait is over fails.

The worker case needs a different tool. The present worker test ends by checking that the main window is enabled, that the logo is A and that 8 waits were counted, and all of that describes the end state. RecordingSplashView does not suit a worker, because it reads the position right after the base call, and SplashWindowView queues a worker's changes for the window thread. The read could come before the move has been applied, and it would touch a widget from the wrong thread.

ObservingClock already solves this for the about window. It runs its observer on the window thread through runOnUi, which blocks the worker, and the call is queued behind whatever the worker posted earlier. A snapshot at each wait is therefore the window as the preceding steps left it. I put this in a separate test instead of switching the clock in the present one, because the blocking call makes the worker keep pace with the window. The present test should go on letting the worker run ahead.

With a normal start the new test expects 8 snapshots. Snapshot 0 is the 1000ms wait and must show the start position. Snapshots 1 to 5 belong to the slide, and each one after the first must lie 50 right and 40 up from its predecessor, which again holds for either order of move and wait. The logo must still be blank at snapshot 5, A at snapshot 6 and B at snapshot 7. These values follow from the changes at waits + 5 and waits + 6 in the direct test. The final A comes after the last wait, so no snapshot shows it, and the present worker test already checks it.

I leave the splash position out of the checks during the flash, because the splash is probably hidden by then and its position no longer matters to the user. The snapshots are compared only after worker.join(), so a failed comparison cannot leave the function with a running thread. The header comment also has to change, since ObservingClock now serves the splash as well as the about window.

@@ -3,9 +3,9 @@
  * animations are driven through ManualClock, so each fixed wait returns at once and the list of
  * recorded sleeps becomes the timeline the tests check. RecordingSplashView wraps the real splash
  * view and notes each move and each logo change, along with how many waits had passed when it
- * happened. ObservingClock takes a snapshot of the about window at each wait, so every animation
- * step can be checked as it stood. Other tests check the icon file that is written to disk and the
- * version text, which is built from the data file's modification date.
+ * happened. ObservingClock takes a snapshot of the splash or the about window at each wait, so
+ * every animation step can be checked as it stood. Other tests check the icon file that is written
+ * to disk and the version text, which is built from the data file's modification date.
  */
 #include "common/Clock.h"
 #include "common/ui/UiThread.h"
@@ -68,6 +68,7 @@
         SplashWindowView::moveSplash(topLeft);
         requested.push_back(topLeft);
         positions.push_back(splash_->pos());
+        movedAt.push_back(clock_.sleepCount());
     }
     // The second value of the pair is the sleep count at the moment of the change;
     // splashSlidesAway compares it to place each logo switch between the waits. A button that does
@@ -80,6 +81,8 @@
 
     std::vector<QPoint> requested;
     std::vector<QPoint> positions;
+    // The sleep count at each move, in step with `requested` and `positions`.
+    std::vector<std::size_t> movedAt;
     std::vector<std::pair<LogoPicture, std::size_t>> logos;
 
 private:
@@ -274,6 +277,14 @@
         const std::vector<std::pair<LogoPicture, std::size_t>> flash{
             {LogoPicture::A, waits + 5}, {LogoPicture::B, waits + 6}, {LogoPicture::A, waits + 7}};
         QVERIFY(view.logos == flash);
+        // The splash stands still until the starting waits are over; then each 20ms wait goes with
+        // one step. Whether a step comes just before or just after its wait is left open.
+        QCOMPARE(view.movedAt.size(), std::size_t(5));
+        QVERIFY(view.movedAt.front() >= waits);
+        QVERIFY(view.movedAt.back() <= waits + 5);
+        for (std::size_t i = 1; i < view.movedAt.size(); ++i) {
+            QCOMPARE(view.movedAt[i], view.movedAt[i - 1] + 1);
+        }
         QCOMPARE(zorvast::shell::ui::logoButtonPicture(logo), LogoPicture::A);
         QVERIFY(main.isEnabled());
         QTRY_VERIFY(watch.isNull());
@@ -299,6 +310,39 @@
         QVERIFY(main.isEnabled());
         QCOMPARE(zorvast::shell::ui::logoButtonPicture(logo), LogoPicture::A);
         QCOMPARE(clock.sleepCount(), std::size_t(8));
+    }
+
+    // Looks at the windows at each of the worker's waits, so a step that reaches the window late
+    // or out of order shows up at the wait where it is missing.
+    void splashFromWorkerShowsEachStep() {
+        QWidget main;
+        main.setGeometry(100, 100, 800, 600);
+        auto* logo = new QToolButton(&main);
+        main.show();
+        auto* splash = new SplashWindow(&main);
+        splash->move(400, 350);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        const QPoint start = splash->pos();
+        QPointer<SplashWindow> watch(splash);
+        ObservingClock clock(&main);
+        std::vector<std::pair<QPoint, LogoPicture>> seen;
+        clock.observe = [&] {
+            seen.push_back({splash->pos(), zorvast::shell::ui::logoButtonPicture(logo)});
+        };
+        SplashWindowView view(&main, splash, &main, logo);
+        std::thread worker([&] { zorvast::shell::ui::runSplashSequence(view, clock, false); });
+        QTRY_VERIFY(watch.isNull());
+        worker.join();
+        QCOMPARE(seen.size(), std::size_t(8));
+        QCOMPARE(seen[0].first, start);
+        // Snapshots 1 to 5 belong to the slide's 20ms waits, 6 and 7 to the logo flash.
+        for (std::size_t i = 2; i <= 5; ++i) {
+            QCOMPARE(seen[i].first, seen[i - 1].first + QPoint(50, -40));
+        }
+        QCOMPARE(seen[5].second, LogoPicture::Blank);
+        QCOMPARE(seen[6].second, LogoPicture::A);
+        QCOMPARE(seen[7].second, LogoPicture::B);
     }
 
     // Opening moves each step 58 left and 20 down and adds 58 to the height, so 85 grows to 375
